The walk tests record which elements each window visits, but only for the walk that does not prefetch. Calls on large stacks take the prefetching walk, so a tuning mistake there could pass this check. We want the visits, values and indices checked for square windows of 2, 3 and 4, with and without prefetching, including windows cut off at the tile's edges.

The performance of this code rests on the plain walk's specialised forms: constant window sizes for small square windows, and prefetching for stacks beyond the last-level cache. record_walk is the helper that shows what a walk really does, because its kernel notes every element it sees and every window it starts. Today it instantiates walk_plain_tiles with recording, double and the two sizes, and leaves the last template argument at its default, which is false. The prefetching form is therefore a separate instantiation that this helper cannot reach, whatever arguments a test passes.

There is nothing worth speeding up in the test code itself, so the useful step is to pin down the fast paths that people will keep tuning. I give record_walk a trailing prefetching parameter that defaults to false, so the existing calls keep the walk they have. Since prefetching is a template argument of the walk, the run-time flag has to choose between two instantiations inside the plain_walk lambda. I prefer that to going through walk_windows_at_level: the recording kernel has no lane steps, and that route could instantiate the band walk on 64-bit ARM.

For the expectation I write the window definition out as four nested loops in the test. Comparing the prefetching walk with the non-prefetching one would be shorter, but a fault common to both would then go unnoticed. The loops use no helper from the walk, so they also check the constant-size code, which handles full windows and the cut-off remainder separately. For each window size, rows and columns run from 1 to twice the size plus one. That covers tiles smaller than a window, exact multiples, and remainders on either edge or on both.

Take a 5 x 5 tile over 2 x 2 windows. The first window should see elements 0, 1, 5 and 6 and report index 7. The third window is cut off at the bottom, sees 4 and 9, and reports value 3 and index 10. The ninth and last window sees only element 24 and reports index 25. With the present helper, that sequence can be recorded only without prefetching. With the flag, the same expectation is applied to both forms, and both should meet it, because a prefetch is a hint that changes no result. Its address may lie past the small test tile, which is safe because prefetch_ahead forms it as an integer and nothing is read through it.

The test has to compare the visits in order, the values and the indices. The recording kernel returns the number of windows started, so the values show that outputs are written in window order, and its index is that of the last element visited, counted from 1. A SCOPED_TRACE naming the tile, the window and the form makes a failure in the sweep easy to place. This checks behaviour only: it does not show that a prefetch is issued or that it saves time, which remains a matter for benchmarks.

@@ -53,7 +53,8 @@
 };
 
 void record_walk(int32_t rows, int32_t cols, double prows, double pcols, int32_t ptr_offset,
-                 std::vector<double>& values, std::vector<double>& idxs) {
+                 std::vector<double>& values, std::vector<double>& idxs,
+                 bool prefetching = false) {
     visits.clear();
     windows_started = 0;
     std::vector<double> tile(static_cast<size_t>(rows) * static_cast<size_t>(cols));
@@ -68,8 +69,13 @@
     walk.element_offset = ptr_offset;
     const auto plain_walk = [&](auto fixed) {
         constexpr int32_t size = decltype(fixed)::value;
-        walk_baseline::walk_plain_tiles<recording, double, size, size>(
-            tile.data(), values.data(), idxs.data(), walk, cols, r, c, 1);
+        if (prefetching) {
+            walk_baseline::walk_plain_tiles<recording, double, size, size, true>(
+                tile.data(), values.data(), idxs.data(), walk, cols, r, c, 1);
+        } else {
+            walk_baseline::walk_plain_tiles<recording, double, size, size, false>(
+                tile.data(), values.data(), idxs.data(), walk, cols, r, c, 1);
+        }
     };
     switch (fixed_window_of(r, c)) {
         case 2: return plain_walk(std::integral_constant<int32_t, 2>{});
@@ -98,6 +104,39 @@
     record_walk(3, 3, 2147483647.0, 2147483647.0, 0, one, one_idx);
     EXPECT_EQ(visits, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(one_idx[0], 9);
+}
+
+// The walks with constant window sizes, prefetching or not, against the
+// windows' definition written out, cut off at either edge or at both.
+TEST(Walk, FixedWindowsPrefetchingOrNot) {
+    for (const int32_t size : {2, 3, 4}) {
+        for (int32_t rows = 1; rows <= 2 * size + 1; ++rows) {
+            for (int32_t cols = 1; cols <= 2 * size + 1; ++cols) {
+                std::vector<int32_t> expected;
+                std::vector<double> counts, last;
+                for (int32_t c = 0; c < cols; c += size) {
+                    for (int32_t r = 0; r < rows; r += size) {
+                        expected.push_back(-1);
+                        for (int32_t cc = c; cc < c + size && cc < cols; ++cc) {
+                            for (int32_t rr = r; rr < r + size && rr < rows; ++rr)
+                                expected.push_back(rr + rows * cc);
+                        }
+                        counts.push_back(static_cast<double>(counts.size() + 1));
+                        last.push_back(expected.back() + 1);
+                    }
+                }
+                for (const bool prefetching : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << rows << " x " << cols << " over " << size
+                                                    << (prefetching ? ", prefetching" : ""));
+                    std::vector<double> values(counts.size(), -7), idxs(counts.size(), -7);
+                    record_walk(rows, cols, size, size, 0, values, idxs, prefetching);
+                    EXPECT_EQ(visits, expected);
+                    EXPECT_EQ(values, counts);
+                    EXPECT_EQ(idxs, last);
+                }
+            }
+        }
+    }
 }
 
 TEST(Walk, OffsetShiftsEveryIndex) {
